The transfer test covers a download with a modified file window only when the save question is cancelled. Cover the No and Yes answers too. The user's choice decides whether the file on disk changes before the program goes to the controller, so a mix-up there should be caught.

The end of the transfer test types a line `M` into the file window, queues `IDCANCEL`, and expects `GetTransferLines(lines, true)` to return false with string 20 as the one message shown. That pins down the refusal and nothing after it. If No wrote the file anyway, or if Yes went on without writing it, these checks would still pass.

The two missing answers differ from Cancel because the download carries on to a second question, string 21 with the full path filled in. Each case therefore needs two buttons queued in order and a fresh dialog log. I put that into a small fixture helper, `Download`, which clears the log, queues the buttons and asks for the lines. Spelling it out in each case would also work, but the pair of answers reads best next to the call. I continue the existing test because the modified `d.mcl` is already in place after the cancel.

With `IDNO` then `IDYES`, the call should succeed, the second line should be `M`, the file should still hold `V1\r\n`, and the window should stay modified. That modified state is what lets the next case meet the save question again. With `IDYES` then `IDNO`, the call should return false, yet the file should hold `V1\r\nM\r\n` and the window should no longer be modified, because the save comes before the refusal. Both cases should show the same two messages in the same order, so one list serves for both.

`Type` ends its line with a break, and whether the transfer passes on a final empty line is a separate matter that I have not checked. I therefore require at least two lines and compare the second one, rather than the whole vector. The program itself needs no change. I infer from the cancel case, where string 20 comes alone, that the save question precedes the download question, and the message list now states that order explicitly.

@@ -34,6 +34,12 @@
     form->FileOpen1Accept(path);
   }
   QStringList Boxes() const { return env->MessageTexts(); }
+  // Asks for a download's lines, its questions answered by buttons in order.
+  bool Download(std::vector<std::string>& lines, const std::vector<int>& buttons) {
+    zplat::ClearDialogLog();
+    for (int id : buttons) env->QueueButton(id);
+    return form->GetTransferLines(lines, true);
+  }
   // The lines a window shows (without the empty one after a final break).
   static QStringList TextLinesOf(const TTextWindow* w) {
     QStringList out = w->toPlainText().split(QLatin1Char('\n'));
@@ -304,6 +310,21 @@
   env->QueueButton(zplat::IDCANCEL);
   EXPECT_FALSE(form->GetTransferLines(lines, true));
   EXPECT_EQ(Boxes(), QStringList{zcore::LoadStr(20)});
+
+  // No downloads the window's text and leaves the file as it was.
+  const QStringList both{zcore::LoadStr(20), QString(q).replace("%s", P("d.mcl"))};
+  ASSERT_TRUE(Download(lines, {zplat::IDNO, zplat::IDYES}));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "M");
+  EXPECT_EQ(ReadBytes(P("d.mcl")), QByteArray("V1\r\n"));
+  EXPECT_TRUE(File()->document()->isModified());
+  EXPECT_EQ(Boxes(), both);
+
+  // Yes saves the file, even when the download itself is then refused.
+  EXPECT_FALSE(Download(lines, {zplat::IDYES, zplat::IDNO}));
+  EXPECT_EQ(ReadBytes(P("d.mcl")), QByteArray("V1\r\nM\r\n"));
+  EXPECT_FALSE(File()->document()->isModified());
+  EXPECT_EQ(Boxes(), both);
 }
 
 TEST_F(WindowsTest, UploadWindow) {
